Several WindowBackdrop tests compare a window painted from the copies with one painted as vectors, but they do not establish that the copies were used. If the copies are not held, the editor falls back to the vectors, both sides are drawn alike and the comparison passes without testing anything. The partial repaints on SPACE and SCULPT are the clearest case. The knob test and the test that paints CHARACTER alone also start from a window that is only assumed to be copied. These tests should fail when a paint meant to copy draws instead, and existing checks must stay.

The tests in question rest on one idea: a window painted from the WindowBackdrop's copies must equal the window painted as vectors, pixel for pixel. That comparison only means something if one side really comes from the copies. WindowBackdrop is built to fall back: prepareWindow returns false when the pixels for a key are not held, and the caller then draws the vectors. drawFace likewise copies nothing unless the window's pixels are held. So a broken or missing copy does not show up as a wrong picture. It shows up as a correct picture drawn the slow way.

RepaintOfAPartIsTheVectorRepaint has exactly this hole. It paints the editor, runs runCopiesWork, paints again and goes straight to the comparisons. For SCULPT it compares a repaint with the copies disabled against one with them enabled. If the copies are never made ready at that scale, both repaints take the vector path and expectSame is satisfied. For SPACE the expected image is the whole window painted just before, which would also be vectors in that case.

A concrete case makes it plain. Take SCULPT at scale 2.0 and the part called graph, and suppose the window's pixels are not held for that key. Under the present lines the enabled repaint draws the faces as vectors, the images match, and the test passes. If I read the draw counters around that repaint, and the face count is, say, 12 before it, the count is higher than 12 afterwards, and an equality check on it fails. With the copies held, the count stays at 12 and the images are still compared as before.

The analyser frame test already does the right thing for its own repaint: it reads getWindowDrawCount, getOverlayDrawCount and getFaceVectorDrawCount before the copied repaint and requires all three to be unchanged after it. That is the pattern I want in the other places. The simplest way to get it is to name the three counts once as a small struct, with one function that reads them and one that expects them unchanged.

The warm-up sequence is the second thing to share. The knob test, the partial repaint test, the analyser frame test and the CHARACTER test each paint, run the copies' work and paint again before they start. Only the knob test then checks a further paint, and it checks only the overlay count. I make one helper that does the warm-up, paints once more, expects that last paint to draw nothing, and returns its image. It also expects isCopiesStepDue to be false, so a window with work still waiting is not accepted as the starting point.

I take the counts after the second paint, not directly after runCopiesWork. These tests do not clear the backdrop first, so they arrive with copies from another scale, theme or face. The knob test already allows one settling paint before it reads its count, and I keep that allowance. What the helper demands is that a window at rest stays at rest, which is what the later comparisons depend on.

The repaint itself is written twice, as two lambdas that differ only in what lies underneath and in the kind of region they clip to. One passes a Rectangle to reduceClipRegion, the other a RectangleList. I fold them into a function template over the region type, so each test still calls the same overload as it does today. Converting the rectangle to a list would probably give the same clip, but these tests are about exact pixels and there is no reason to change how the clip is cut.

That shared repaint checks the counters only when the copies are enabled. With them disabled it is expected to draw vectors, so a check there would be wrong. It reads the counts just before the paint, which means the vector repaint that produces the reference image does not disturb the figures for the copied one. In both tests the reference is painted first, so the copied repaint also has to work straight after the backdrop has been switched off and on again.

The analyser frame needs its columns cleared before the repaint, because that is how the framework's window paints. At the moment the lambda makes a fresh copy of the whole window each time and clears it inside. I can clear the image returned by the warm-up once and hand it to both repaints, since the shared function copies what it is given before painting. Both sides still start from the same cleared pixels. The local reference to the backdrop in that test then has no use left, so it goes too, to avoid an unused variable warning.

I considered asserting faceCount or holdsWindow instead of the draw counts. A face count above zero says that some faces are held, but not that this paint used them. holdsWindow needs a Key, so each test would have to rebuild the key the editor uses, including the layout flag, and it still would not say what the paint did. The counters report the paint itself, which is the property that matters here.

A counter that never moves would make every such check empty in turn. DrawsTheCopiesOncePerSizeAndNotWhileACardTurns is the natural place to guard against that. After the resize to 1100 by 700 it paints twice before any copies' work has run, and its opening comment says a new size is drawn as vectors until then. I expect the face vector count to rise across those two paints. The existing check that getWindowDrawCount is still 1 stays next to it.

The same test also paints three times at 880 by 560 after the work is done, and today it checks only that the window's pixels were drawn once and that five faces are held. I want those three paints to leave the face and overlay counts alone as well. After the turn, the paint of SCULPT already has separate checks for faces and overlays. Those become the shared check, which also covers the window count, and the absolute expectation of 2 remains.

No existing expectation is weakened by this. The knob test's check that an unchanged paint draws no knob again moves into the warm-up helper, where it is joined by the window and face counts. The analyser frame keeps its three counts and its snapshot. The CHARACTER test keeps its comparison and its transparent corner, but now begins from a window shown to be painted from copies, which is the situation in which the card could wrongly pick up the window's pixels.

The messages have to tell a reader which assumption broke. A pixel difference and an unexpected draw point to different faults, so each count has its own text, and the warm-up adds that it concerns the window at rest. The cost is one more whole paint per warm-up in the tests that did not have it, at up to 1540 by 980 and scale 2. That is small beside the vector windows these tests already draw for comparison, and it buys certainty about what is being compared.

@@ -16,6 +16,62 @@
 using tarvel::test::EditorFixture;
 using tarvel::test::expectSame;
 using tarvel::test::vectorWindow;
+
+// How many times the window's pixels, faces as vectors and knob copies were drawn: a paint that only copies
+// adds to none of them.
+struct DrawCounts
+{
+    int window = 0, faces = 0, overlays = 0;
+};
+
+DrawCounts countDraws (TarvelAudioProcessorEditor& editor)
+{
+    auto& backdrop = editor.getBackdrop();
+    return { backdrop.getWindowDrawCount(), editor.getFaceVectorDrawCount(), backdrop.getOverlayDrawCount() };
+}
+
+void expectOnlyCopied (TarvelAudioProcessorEditor& editor, const DrawCounts& before, const juce::String& what)
+{
+    const auto after = countDraws (editor);
+    EXPECT_EQ (after.window, before.window) << what << ": the window's pixels drawn again";
+    EXPECT_EQ (after.faces, before.faces) << what << ": a face drawn as vectors";
+    EXPECT_EQ (after.overlays, before.overlays) << what << ": a knob's copy drawn again";
+}
+
+// The whole window painted from its copies, brought up to date at this scale first. Where they are not held
+// the editor draws the same pixels as vectors, so the paint must show that it only copied.
+juce::Image paintFromCopies (TarvelAudioProcessorEditor& editor, float scale, const juce::String& what)
+{
+    tarvel::test::paintComponent (editor, scale);
+    tarvel::test::runCopiesWork (editor);
+    tarvel::test::paintComponent (editor, scale);
+    const auto before = countDraws (editor);
+    auto window = tarvel::test::paintComponent (editor, scale);
+    expectOnlyCopied (editor, before, what + ", window at rest");
+    EXPECT_FALSE (editor.isCopiesStepDue()) << what;
+    return window;
+}
+
+// A repaint of `region` (a rectangle or a list of them) over the pixels of `window`, which stay as they are:
+// as vectors, or from the copies, and then drawing nothing that is held.
+template <typename Region>
+juce::Image repaintOver (TarvelAudioProcessorEditor& editor, const juce::Image& window, const Region& region, float scale,
+                         bool copies, const juce::String& what)
+{
+    auto repainted = window.createCopy();
+    const auto before = countDraws (editor);
+    editor.getBackdrop().setEnabled (copies);
+    {
+        juce::Graphics g (repainted);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (region);
+        editor.paintEntireComponent (g, true);
+    }
+    editor.getBackdrop().setEnabled (true);
+    if (copies)
+        expectOnlyCopied (editor, before, what);
+    return repainted;
+}
 
 // The window copied from its backdrop, as the paints of a new size give it: the first draws the vectors
 // and asks for the window's pixels, which the editor's own messages then draw in bands (with the faces
@@ -106,12 +162,7 @@
     for (int theme = 0; theme < 2; ++theme, editor.toggleTheme())
         for (const float scale : { 1.0f, 2.0f })
         {
-            tarvel::test::paintComponent (editor, scale);
-            tarvel::test::runCopiesWork (editor);
-            tarvel::test::paintComponent (editor, scale);
-            const int draws = backdrop.getOverlayDrawCount();
-            tarvel::test::paintComponent (editor, scale);
-            EXPECT_EQ (backdrop.getOverlayDrawCount(), draws) << "a paint with nothing changed draws no knob again";
+            paintFromCopies (editor, scale, "knobs " + nameOf (true, 1540, 980, scale));
 
             for (const double proportion : { 0.0, 0.0004, 0.37, 0.5, 0.81, 1.0 })
             {
@@ -161,33 +212,21 @@
                                .getSmallestIntegerContainer().expanded (2);
         for (const float scale : { 1.0f, 2.0f })
         {
-            tarvel::test::paintComponent (editor, scale);
-            tarvel::test::runCopiesWork (editor);
-            const auto whole = tarvel::test::paintComponent (editor, scale);
+            const auto whole = paintFromCopies (editor, scale, (sculpt ? "SCULPT @" : "SPACE @") + juce::String (scale));
             // Over a window whose pixels are not the window's, for SCULPT: every pixel of the part must be drawn.
             juce::Image bare (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), false);
             bare.clear (bare.getBounds(), juce::Colours::magenta);
-            const auto repainted = [&] (juce::Rectangle<int> part, bool copies)
-            {
-                auto window = (sculpt ? bare : whole).createCopy();
-                editor.getBackdrop().setEnabled (copies);
-                {
-                    juce::Graphics g (window);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    g.reduceClipRegion (part);
-                    editor.paintEntireComponent (g, true);
-                }
-                editor.getBackdrop().setEnabled (true);
-                return window;
-            };
             std::vector<juce::Rectangle<int>> parts { graph, graph.reduced (40, 20) };
             if (! sculpt)
                 for (const auto part : { editor.getMainKnob (3).getBoundsInParent() + card.getPosition(),
                                          juce::Rectangle<int> (5, 100, 700, 300), juce::Rectangle<int> (401, 333, 517, 611) })
                     parts.push_back (part);
             for (const auto& part : parts)
-                expectSame (sculpt ? repainted (part, false) : whole, repainted (part, true),
-                            (sculpt ? "SCULPT, part " : "SPACE, part ") + part.toString() + " @" + juce::String (scale));
+            {
+                const auto what = (sculpt ? "SCULPT, part " : "SPACE, part ") + part.toString() + " @" + juce::String (scale);
+                const auto expected = sculpt ? repaintOver (editor, bare, part, scale, false, what) : whole;
+                expectSame (expected, repaintOver (editor, sculpt ? bare : whole, part, scale, true, what), what);
+            }
         }
     }
 }
@@ -202,7 +241,6 @@
     auto& editor = f.open();
     auto& card = *editor.getSculptCard();
     card.setShowingBack (true);
-    auto& backdrop = editor.getBackdrop();
     for (const auto& [w, h] : { std::pair { 880, 560 }, std::pair { 1540, 980 } })
     {
         editor.setSize (w, h);
@@ -224,35 +262,15 @@
         for (int theme = 0; theme < 2; ++theme, editor.toggleTheme())
         for (const float scale : { 1.0f, 2.0f })
         {
-            tarvel::test::paintComponent (editor, scale);
-            tarvel::test::runCopiesWork (editor);
-            const auto whole = tarvel::test::paintComponent (editor, scale);
-            const auto repainted = [&] (bool copies)
-            {
-                auto window = whole.createCopy();
-                for (const auto& r : frame)
-                    window.clear ((r.toFloat() * scale).getSmallestIntegerContainer());
-                editor.getBackdrop().setEnabled (copies);
-                {
-                    juce::Graphics g (window);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    g.reduceClipRegion (frame);
-                    editor.paintEntireComponent (g, true);
-                }
-                editor.getBackdrop().setEnabled (true);
-                return window;
-            };
-            const auto vectors = repainted (false);
-            const int windowDraws = backdrop.getWindowDrawCount(), overlayDraws = backdrop.getOverlayDrawCount();
-            const int faceDraws = editor.getFaceVectorDrawCount();
-            const auto copied = repainted (true);
-            const auto what = nameOf (false, w, h, scale);
-            expectSame (vectors, copied, "analyser frame " + what);
+            const auto what = "analyser frame " + nameOf (false, w, h, scale);
+            auto cleared = paintFromCopies (editor, scale, what);
+            for (const auto& r : frame)
+                cleared.clear ((r.toFloat() * scale).getSmallestIntegerContainer());
+            const auto vectors = repaintOver (editor, cleared, frame, scale, false, what);
+            const auto copied = repaintOver (editor, cleared, frame, scale, true, what);
+            expectSame (vectors, copied, what);
             tarvel::test::saveSnapshot (copied, juce::String ("WindowBackdrop_AnalyserFrame_") + (tarvel::isLightTheme() ? "light_" : "dark_")
                                                     + juce::String (w) + "x" + juce::String (h) + "_x" + juce::String ((int) scale));
-            EXPECT_EQ (editor.getFaceVectorDrawCount(), faceDraws) << what << ": no face drawn as vectors";
-            EXPECT_EQ (backdrop.getWindowDrawCount(), windowDraws) << what;
-            EXPECT_EQ (backdrop.getOverlayDrawCount(), overlayDraws) << what;
         }
     }
 }
@@ -268,15 +286,19 @@
     editor.setSize (880, 560);
     tarvel::test::paintComponent (editor);
     tarvel::test::runCopiesWork (editor);
+    const auto held = countDraws (editor);
     for (int paint = 0; paint < 3; ++paint)
         tarvel::test::paintComponent (editor);
+    expectOnlyCopied (editor, held, "repaints of one size");
     EXPECT_EQ (backdrop.getWindowDrawCount(), 1);
     const int faces = backdrop.faceCount();
     EXPECT_EQ (faces, 5); // SPACE, SIGNAL, CHARACTER, MODULATION and the header's panel
 
     editor.setSize (1100, 700);
+    const auto resized = countDraws (editor);
     tarvel::test::paintComponent (editor);
     tarvel::test::paintComponent (editor);
+    EXPECT_GT (editor.getFaceVectorDrawCount(), resized.faces) << "a new size is drawn as vectors at first";
     EXPECT_EQ (backdrop.getWindowDrawCount(), 1);
     tarvel::test::runCopiesWork (editor);
     EXPECT_EQ (backdrop.getWindowDrawCount(), 2);
@@ -298,10 +320,9 @@
     card.timerCallback();
     ASSERT_FALSE (card.animating);
     // The face shown now is copied over the window's pixels held since before the turn, drawn before the paint.
-    const int faceDraws = editor.getFaceVectorDrawCount(), overlayDraws = backdrop.getOverlayDrawCount();
+    const auto before = countDraws (editor);
     const auto after = tarvel::test::paintComponent (editor);
-    EXPECT_EQ (editor.getFaceVectorDrawCount(), faceDraws);
-    EXPECT_EQ (backdrop.getOverlayDrawCount(), overlayDraws);
+    expectOnlyCopied (editor, before, "SCULPT after the turn");
     EXPECT_EQ (backdrop.faceCount(), faces + 1);
     EXPECT_EQ (backdrop.getWindowDrawCount(), 2);
     expectSame (vectorWindow (editor, 1.0f), after, "SCULPT after the turn");
@@ -314,9 +335,7 @@
     EditorFixture f;
     auto& editor = f.open();
     editor.setSize (880, 560);
-    tarvel::test::paintComponent (editor);
-    tarvel::test::runCopiesWork (editor);
-    tarvel::test::paintComponent (editor);
+    paintFromCopies (editor, 1.0f, "the window around CHARACTER");
     auto& card = *editor.getCharacterCard();
     const auto alone = tarvel::test::paintComponent (card);
     editor.getBackdrop().setEnabled (false);
